Reading many key ranges at once spends avoidable allocations and copies on strings. rangeName writes even a range's first key value into a temporary string and then copies it into the name, and it can be called once per row of an answer. rangeArrays lets its array literals grow from a single character, however many names the batch holds. spanBounds copies each bound twice. Please cut this overhead, since it is paid per row and per batch. Names, array literals, bounds and the result for a text with a zero byte must stay exactly as they are.

rangeName is the function to look at first, because it is called most often. The read-ahead code names a record with it to decide whether a held page answers a read, and the code for told plans calls it with page.keyOf(r), so probably for each row of a page. Whatever it does with strings is therefore multiplied by the number of rows, while rangeArrays and spanBounds run over a batch of names at a time.

Today rangeName clears name, declares a local std::string value, has fieldText write each part into value, and then appends value to name. For a range of one key part the temporary serves no purpose: the text is written once into value and copied once into name. When the text is too long for the string's internal buffer, value also needs a heap allocation, which is thrown away when the function returns. The caller's name, by contrast, can keep its capacity from one call to the next.

I can let fieldText write the first part directly into name, because name has just been cleared and nothing precedes the first part. Later parts still need value: fieldText gives a field's value in its out parameter, and I should not assume that it appends to what is already there. A thread_local scratch string would save the allocation for later parts too, but it adds hidden state and would still copy the first part. With the direct write, a one-part name uses no temporary, and a name of several parts saves the copy of its first part.

The failure path needs care. fieldText returns false when a text holds a zero byte, and today a failure on the first part leaves name empty, because only value has been touched. After the change fieldText may have left something in name, so I clear it before returning false. A failure on the second part leaves the first part in name today, without a trailing separator, and that stays so because the zero byte is appended only after fieldText succeeds. A call with no parts returns true with an empty name, as it does now, and needs its own check because the first part is no longer handled inside the loop.

Two examples show that the names do not change. For one part with the text 4711, the present lines write 4711 into value and append it to name, while the new lines write it into name once; both give 4711. For two parts with the texts 7 and 12, both versions give 7, a zero byte, then 12. The difference is that only 12 passes through value in the new version.

rangeArrays starts every literal as "{" and lets it grow with each name, so a large batch reallocates and recopies the literal several times. The lengths of the names are known beforehand, so the room can be computed without scanning any text: two bytes for the braces, plus each name's size and three more for its two quotes and a comma. For three names of four characters that reserves 23 bytes, and the finished literal {"4711","4712","4713"} takes 22. Escaped quotes or backslashes can exceed the estimate, in which case the string simply grows as it does today. With several parts, each array reserves room for the whole name, which is more than it needs. I accept that, because measuring each part would mean searching every name for its separators a second time.

spanBounds returns a braced list, which first builds the two strings in an initializer_list and then copies them into the vector. Making a vector of two empty strings and assigning the least and greatest names copies each bound once. The same vector is also the right answer for an empty batch, which returns two empty strings today, so that case needs no separate return. The search for the least and greatest stays as it is.

No signature and no statement text changes, so callers are unaffected. A test should pin down the results rather than the allocations: names of one and two parts, an empty name after a zero byte in the first part even when the caller's string held text before, a literal whose elements contain quotes and backslashes, "{}" for an empty batch, and two empty bounds for no names.

@@ -9,20 +9,39 @@
 
 namespace tova::store {
 bool rangeName(const dict::FileDef& file, int key, int parts, const void* record, std::string& name) {
+    const auto& k = file.keys[static_cast<std::size_t>(key)];
+    const auto partText = [&](int i, std::string& out) {
+        return fieldText(file.fields[static_cast<std::size_t>(k.parts[static_cast<std::size_t>(i)].field)], record,
+                         out);
+    };
     name.clear();
+    if (parts < 1) return true;
+    // The first part goes straight into the name, whose memory a caller may keep from row to
+    // row: naming a row by one part, the work of every row of an answer, needs no other string.
+    if (!partText(0, name)) {
+        name.clear();
+        return false;
+    }
     std::string value;
-    const auto& k = file.keys[static_cast<std::size_t>(key)];
-    for (int i = 0; i < parts; ++i) {
-        if (!fieldText(file.fields[static_cast<std::size_t>(k.parts[static_cast<std::size_t>(i)].field)], record, value))
-            return false;
-        if (i > 0) name += '\0';
+    for (int i = 1; i < parts; ++i) {
+        if (!partText(i, value)) return false;
+        name += '\0';
         name += value;
     }
     return true;
 }
 
 std::vector<std::string> rangeArrays(const std::vector<const std::string*>& names, int parts) {
-    std::vector<std::string> arrays(static_cast<std::size_t>(parts), "{");
+    // Room for the braces and for every name with its quotes and a comma: an array grows past
+    // it only when characters are escaped. With several parts each array has room for the whole
+    // names, which costs less than searching them twice to measure each part.
+    std::size_t room = 2;
+    for (const std::string* name : names) room += name->size() + 3;
+    std::vector<std::string> arrays(static_cast<std::size_t>(parts));
+    for (auto& a : arrays) {
+        a.reserve(room);
+        a += '{';
+    }
     for (const std::string* name : names) {
         std::size_t from = 0;
         for (int i = 0; i < parts; ++i) {
@@ -79,8 +98,13 @@
 std::vector<std::string> spanBounds(const std::vector<const std::string*>& names) {
     const auto [least, most] =
         std::minmax_element(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    if (least == names.end()) return {std::string(), std::string()};
-    return {**least, **most};
+    // Assigned in place: a braced list would copy each bound into the list and again out of it.
+    std::vector<std::string> bounds(2);
+    if (least != names.end()) {
+        bounds[0] = **least;
+        bounds[1] = **most;
+    }
+    return bounds;
 }
 
 namespace {
